The node tests never check that a node's per-frame update actually runs. One test schedules an update on a replacement scheduler, but it only looks at the retain count, so an update that never arrives, or arrives while the node should be idle, goes unnoticed.

Please cover the update as a node receives it: waiting for the node to enter, stopping on exit and resuming, pausing and resuming together with timers and actions, ending with cleanup, and running in priority order. The replacement scheduler should also be shown to deliver the update. Existing checks stay as they are.

A node has three kinds of scheduled work: actions, timed selectors and the per-frame update requested with scheduleUpdate. LifecycleNode can observe only some of what reaches it. It records its lifecycle calls in calls and counts timer firings in ticks, but it does not override update, so a per-frame update that reaches it leaves no trace. DrawNode likewise records its draw and the model-view matrix, and nothing about updates.

The gap is easiest to see in the test that switches the scheduler. After the switch it calls scheduleUpdate under a comment saying that the new scheduler takes the node's later updates, and then expects a retain count of 2. That proves that somebody holds one more reference to the node. It does not prove that the new scheduler calls update, nor that the entry is unpaused. An entry wrongly registered as paused would satisfy the present check just as well.

The simplest remedy is to let the existing recording nodes see the update. LifecycleNode gets an override that counts into updates and keeps the last elapsed time in lastDelta. It then calls EMNode::update, because the node class documents that hook as the one that steps the node's components, and a test double should not cut that off. This matches the lifecycle overrides, which record first and then call the base.

I considered using timers as a proxy, since ticks already exists. That would not work, because a timer and an update are separate entries in the scheduler with different first-frame behaviour. EMTimer is documented never to fire in the frame of its first update, whereas the per-frame update has no such start frame. Only a direct count shows that difference, so the two need separate counters.

For a concrete case, take a LifecycleNode that calls scheduleUpdate before onEnter. The node header says that work is registered paused while the node is not running, so one frame of 0.1 must leave updates at 0. After onEnter, one more frame must give 1, with lastDelta equal to 0.1, assuming that the scheduler's time scale is still its default of 1. With the present class the same calls run and there is simply nothing to assert on.

The same test then follows the node through the states that matter. Hiding it must not stop the update, so the count goes to 2. After onExit a frame leaves it at 2, and after entering again it reaches 3. unscheduleUpdate holds it at 3, a fresh scheduleUpdate brings it to 4, and cleanup ends it there. Each step changes one thing and steps one frame, so a failure points at a single transition.

pauseSchedulerAndActions deserves its own test, because its value lies in stopping all three kinds of work at once. With an action, a timer and an update on a running node, two frames give 2 action steps, 2 updates and 1 tick, the timer having spent the first frame on starting. A paused frame must leave all three numbers alone. After resumeSchedulerAndActions one frame gives 3, 3 and 2, which also shows that the timer does not need a second start frame.

That test ends with cleanup while the node is still running. One more frame must not move any of the counts, and draining the pool must then free the probe action. The order matters here: the node is autoreleased too, so its counters have to be read before drainPool and the node must not be touched afterwards. The probe's counters belong to the fixture, so reading destroyed after the drain is safe.

Removal with cleanup is a different path from a direct cleanup call, because the parent decides. Consider a child that has had one update and is removed by removeChild without a second argument. It must stay at 1, and it must still stay at 1 after being added to the running parent again, since there is no paused entry left to resume. Checking only the frame after the removal would be too weak, because a merely paused entry would pass it. Scheduling again then gives 2, which shows that the node itself is still usable.

Priority is the remaining part of the interface: scheduleUpdateWithPriority has to hand its number on, and scheduleUpdate has to mean the middle group. DrawNode is the natural recorder, because it already has a name and a shared log. It gets an update override that writes the same name. Draw and update entries therefore look alike in the log, which is acceptable as long as a test triggers only one of them, and the comment on the class should say so.

With priorities 1, default and -1, scheduled in that order, the expected log is early, normal, late, the reverse of the scheduling order. An implementation that ignored the priority would give late, normal, early. To move a node I unschedule it first and schedule it again at -2, which must put it in front of -1. I do not reschedule a node that already has an update, because the scheduler documents that such a target keeps its old priority, and that rule belongs to the scheduler rather than to the node.

In the scheduler switch, the node has to become a LifecycleNode so that its updates can be counted. Its retain counts should not be affected, because the subclass only adds plain data and retains nothing. After the count of 2 is confirmed, a frame of the director's scheduler must leave updates at 0, and a direct update of own must make it 1. Both halves are needed: the first shows that the node really left the old scheduler, the second that the new one drives it.

Lifetimes need some care. A scheduler entry retains its target, and the log used by DrawNode is a local of the test body. I therefore end the tests that leave an update scheduled with cleanup, so no entry remains that points at a node with a dead log. frame only steps the scheduler and does not drain the autorelease pool, so the autoreleased nodes stay valid throughout a test body without extra retains, including the child between its removal and its return.

Nothing else has to change. The existing test of actions and timers keeps its own counts, and I prefer separate tests for the update to threading a third counter through it, since a failure then names the behaviour that broke. The opening comment of the file lists what is covered and what the recording nodes observe, so it should mention per-frame updates, and the comments on both node classes have to describe their wider role.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene-graph node as a whole: draw order, transforms and their cache, tree links,
- * lifecycle calls, actions and timers, and drawing through a grid. Small node subclasses record
- * what reaches them, such as their turn to draw, the model-view matrix at that moment or the order
- * of lifecycle calls. References are followed through retain counts once the autorelease pool is
- * drained. The fixture also frees the module-wide matrix stacks, because visiting a node uses
- * them.
+ * lifecycle calls, actions, timers and per-frame updates, and drawing through a grid. Small node
+ * subclasses record what reaches them, such as their turn to draw or to update, the model-view
+ * matrix at the draw or the order of lifecycle calls. References are followed through retain counts
+ * once the autorelease pool is drained. The fixture also frees the module-wide matrix stacks,
+ * because visiting a node uses them.
  */
 #include "NodeTestSupport.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Logs its draw under its name.
+// Logs its draw and its per-frame update under its name. The two entries look alike, so a test that
+// reads the log should cause only one of them.
 class DrawNode : public EMNode {
 public:
     static DrawNode* create(std::vector<std::string>* log, const std::string& name)
@@ -39,6 +40,11 @@
         // on the stack; visit takes them off again afterwards.
         mkGLGetMatrix(MK_GL_MODELVIEW, &m_drawMatrix);
     }
+    void update(float dt) override
+    {
+        m_log->push_back(m_name);
+        EMNode::update(dt);
+    }
     mkMat4 m_drawMatrix;
 
 private:
@@ -46,7 +52,7 @@
     std::string m_name;
 };
 
-// Counts the lifecycle calls.
+// Records the lifecycle calls and counts the timer ticks and per-frame updates.
 class LifecycleNode : public EMNode {
 public:
     static LifecycleNode* create()
@@ -84,9 +90,18 @@
     }
     // The float parameter gives the method the shape that schedule_selector expects.
     void tick(float) { ticks++; }
+    void update(float dt) override
+    {
+        updates++;
+        lastDelta = dt;
+        // The base call steps the node's components.
+        EMNode::update(dt);
+    }
 
     std::vector<std::string> calls;
     int ticks = 0;
+    int updates = 0;
+    float lastDelta = 0.0f;
 };
 
 class Node : public EngineFixture {
@@ -383,9 +398,140 @@
     EXPECT_TRUE(counters.destroyed);
 }
 
+TEST_F(Node, UpdateRunsOnlyWhileTheNodeIsEntered)
+{
+    LifecycleNode* node = LifecycleNode::create();
+    // Scheduled before the node enters, so the entry is kept but paused.
+    node->scheduleUpdate();
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 0);
+
+    // Unlike a timer, the update needs no start frame.
+    node->onEnter();
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_FLOAT_EQ(node->lastDelta, 0.1f);
+
+    // A hidden node keeps updating.
+    node->setVisible(false);
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 2);
+
+    // Leaving pauses the entry, and entering again resumes it.
+    node->onExit();
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 2);
+    node->onEnter();
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 3);
+
+    // Unscheduled it stops, and it can be asked for again.
+    node->unscheduleUpdate();
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 3);
+    node->scheduleUpdate();
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 4);
+    node->cleanup();
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 4);
+}
+
+TEST_F(Node, PauseHoldsActionTimerAndUpdateTogether)
+{
+    LifecycleNode* node = LifecycleNode::create();
+    node->onEnter();
+    ProbeAction::Counters &counters = newCounters();
+    node->runAction(ProbeAction::create(&counters));
+    node->schedule(schedule_selector(LifecycleNode::tick));
+    node->scheduleUpdate();
+    frame(0.1f); // the timer's start frame
+    frame(0.1f);
+    EXPECT_EQ(counters.steps, 2);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(node->ticks, 1);
+
+    node->pauseSchedulerAndActions();
+    frame(0.1f);
+    EXPECT_EQ(counters.steps, 2);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(node->ticks, 1);
+
+    // All three go on in the next frame; the timer needs no second start frame.
+    node->resumeSchedulerAndActions();
+    frame(0.1f);
+    EXPECT_EQ(counters.steps, 3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->ticks, 2);
+
+    // Cleanup ends all three, although the node is still running.
+    node->cleanup();
+    frame(0.1f);
+    EXPECT_EQ(counters.steps, 3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->ticks, 2);
+    // The pool held the last references to the node and the action, so the node is gone after this.
+    drainPool();
+    EXPECT_TRUE(counters.destroyed);
+}
+
+TEST_F(Node, RemovalWithCleanupEndsTheUpdate)
+{
+    EMNode* parent = EMNode::create();
+    parent->onEnter();
+    LifecycleNode* node = LifecycleNode::create();
+    parent->addChild(node);
+    node->scheduleUpdate();
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 1);
+
+    // The pool still holds the node, so it can be read and added again after the removal.
+    parent->removeChild(node);
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 1);
+    // An entry that was merely paused would be resumed here.
+    parent->addChild(node);
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 1);
+
+    node->scheduleUpdate();
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 2);
+    parent->cleanup();
+}
+
+TEST_F(Node, UpdatesRunByPriority)
+{
+    std::vector<std::string> log;
+    DrawNode* late = DrawNode::create(&log, "late");
+    DrawNode* normal = DrawNode::create(&log, "normal");
+    DrawNode* early = DrawNode::create(&log, "early");
+    for (DrawNode* node : {late, normal, early}) {
+        node->onEnter();
+    }
+    // Scheduled in the reverse of the expected order; scheduleUpdate stands for priority 0.
+    late->scheduleUpdateWithPriority(1);
+    normal->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "normal", "late"}));
+
+    // Scheduled afresh, a node takes the place of its new priority.
+    log.clear();
+    late->unscheduleUpdate();
+    late->scheduleUpdateWithPriority(-2);
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "early", "normal"}));
+
+    // The log ends with this body, so no update may stay scheduled.
+    for (DrawNode* node : {late, normal, early}) {
+        node->cleanup();
+    }
+}
+
 TEST_F(Node, SwitchingSchedulerOrActionManagerDropsTheOldEntries)
 {
-    EMNode* node = EMNode::create();
+    LifecycleNode* node = LifecycleNode::create();
     node->onEnter();
     ProbeAction::Counters &counters = newCounters();
     node->runAction(ProbeAction::create(&counters));
@@ -407,6 +553,11 @@
     // The new scheduler takes the node's later updates.
     node->scheduleUpdate();
     EXPECT_EQ(node->retainCount(), 2u);
+    // A frame of the director's scheduler passes the node by; only its own one reaches it.
+    frame(0.1f);
+    EXPECT_EQ(node->updates, 0);
+    own->update(0.1f);
+    EXPECT_EQ(node->updates, 1);
     // The new update entry retains the node, so it has to go first for the release below to be the
     // last one.
     own->unscheduleAllForTarget(node);
